The reads in these TCP tests take an Ok from the socket at its word and use the byte count without checking it. If a regression made Receive answer Ok with no bytes, the reading loops would spin forever, and a count outside the buffer would copy memory that no read filled. The suite would then hang or misbehave instead of naming the failing test. Such an answer should count as a failed read wherever these tests collect received bytes. The suite should also pin down that bytes sent before a close, or before the peer falls silent, are kept.

These tests exist to catch faults in the socket, so the code that reads from it should not assume that the socket is right. At present it does. ReceiveAll, ReceiveRequest and the "hello" test each call Receive with a local buffer and a count, look at the result code, and then cast the count to size_t and use it. Nothing compares the count with the buffer that was passed in.

The contract of SocketInterface says that Receive returns 0 with data. An Ok that brings no byte is therefore already a fault in the socket, and so is an Ok whose count is negative or larger than the requested size. A test suite should turn each of these into a failure at the test concerned. The present loops turn them into something that is much harder to diagnose.

The worst case is a count of 0. In ReceiveAll, the result is neither EndOfData nor a failure, so the loop appends zero bytes and reads again. If the socket keeps answering like that, for instance because it mistakes the end of the stream for an empty success, the loop never ends. ReceiveRequest has the same weakness, because its condition waits for a blank line that zero bytes can never complete. A time-out on the socket does not help, since every single read returns promptly.

Counts outside the buffer go wrong in another way. With a count of -1, the cast yields the largest size_t, and append throws std::length_error, which says nothing about Receive. With a count of 5000 for the 4096-byte chunk, append reads 904 bytes past the end of the array, which is undefined behaviour and may even pass unnoticed. The "hello" test carries the same risk, because its EXPECT_EQ on the result does not stop the test before it builds a string from buffer and count.

I put the rule in one helper, ReceiveChunk, which performs a single read of at most size bytes and appends them to the caller's string. It passes any code other than Ok through unchanged. For an Ok it requires a count from 1 to size and otherwise returns Result::Failed. Under the new lines, an Ok with 0, -1 or 5000 for a size of 4096 gives Failed and leaves the string as it was. A proper Ok with 5 bytes of "hello" appends exactly those 5 bytes, as before.

ReceiveAll then repeats ReceiveChunk while the result is Ok and returns whether the last result was EndOfData. A reset or a time-out still gives false with the earlier bytes left in out, and a bad count now takes the same path. ReceiveRequest leaves its loop on anything but Ok and returns what has arrived. I keep the read sizes of 4096 and 512, so a healthy socket sees the same requests as it does today.

Checking the count separately in each of the three places would also work, but the same comparison would then stand three times, and the next test that reads could easily leave it out. Capping the number of loop turns would be weaker still. It would end the hang only after many useless reads, it would need a limit that suits large replies, and it would do nothing about a count beyond the buffer. Since the helper takes its size as a parameter, its buffer is a std::string of that size, so no caller can ask for more than the buffer holds.

The helper makes no assertion itself. It returns a code, so the "hello" test can state its expectation directly: ReceiveChunk with a size of 16 gives Ok, and the text is "hello". If the read fails, the text stays empty and the comparison fails cleanly. The count variable stays in that test, because the call with a null buffer after it still needs somewhere to write.

Because I am rewriting the loop of ReceiveAll, I want both of its outcomes pinned on a plain pair of sockets. In one new test, the client sends "last words" and closes before the server reads anything; ReceiveAll must return true with exactly that text. In the other, the server sends "half a reply" and then stays silent with the connection open; with a time-out of 1000 ms on the client, ReceiveAll must return false and still hold "half a reply". The second case matters because treating silence as a finished stream would let a truncated reply pass as complete.

Both new tests should pass with the loop as it stands too, since they describe behaviour that has to survive rather than the fault itself. Provoking a false count would need a fake socket that lies about its reads, which is a lot of machinery for one comparison in a test helper, so I leave that to the check itself. The silent-peer test costs about a second, because it has to wait for the time-out. It sets no upper bound on the elapsed time, so a busy machine cannot make it fail for being slow.

@@ -21,21 +21,31 @@
 
 class InetSocketTcpTest : public NetFixture {
 protected:
+    // One read of at most size bytes, appended to out. An Ok must come with 1 to size bytes: 0
+    // would keep the loops below turning without end, and a count outside the chunk would copy
+    // memory that no read filled. Such an Ok gives Failed; any other code passes through.
+    static ResultCode ReceiveChunk(SocketInterface* socket, int32_t size, std::string& out)
+    {
+        std::string chunk(static_cast<size_t>(size), '\0');
+        int32_t count = 0;
+        const ResultCode result = socket->Receive(chunk.data(), size, &count, nullptr, nullptr);
+        if (result != Result::Ok)
+            return result;
+        if (count < 1 || count > size)
+            return Result::Failed;
+        out.append(chunk, 0, static_cast<size_t>(count));
+        return Result::Ok;
+    }
+
     // Reads until the end of the stream; false on any other failure.
     static bool ReceiveAll(SocketInterface* socket, std::string& out)
     {
         // EndOfData is the one way to succeed, so a reply cut off by a reset or a time-out returns
         // false, with the bytes read so far left in out.
-        for (;;) {
-            char chunk[4096];
-            int32_t count = 0;
-            const ResultCode result = socket->Receive(chunk, sizeof chunk, &count, nullptr, nullptr);
-            if (result == Result::EndOfData)
-                return true;
-            if (result != Result::Ok)
-                return false;
-            out.append(chunk, static_cast<size_t>(count));
-        }
+        ResultCode result = Result::Ok;
+        while (result == Result::Ok)
+            result = ReceiveChunk(socket, 4096, out);
+        return result == Result::EndOfData;
     }
 
     // Collects chunks until the blank line that ends an HTTP header, which may arrive split over
@@ -45,11 +55,8 @@
     {
         std::string request;
         while (request.find("\r\n\r\n") == std::string::npos) {
-            char chunk[512];
-            int32_t count = 0;
-            if (socket->Receive(chunk, sizeof chunk, &count, nullptr, nullptr) != Result::Ok)
+            if (ReceiveChunk(socket, 512, request) != Result::Ok)
                 break;
-            request.append(chunk, static_cast<size_t>(count));
         }
         return request;
     }
@@ -285,6 +292,17 @@
     EXPECT_EQ(client_->Poll(&available, 1), Result::NotReady);
 }
 
+TEST_F(ConnectedPair, ReceiveAllFailsOnASilentPeerAndKeepsItsBytes)
+{
+    // The server stays open after its text, so only the time-out can end the reading. Silence must
+    // not pass for the end of the stream.
+    ASSERT_EQ(SendText(server_.get(), "half a reply"), Result::Ok);
+    client_->SetTimeout(1000);
+    std::string text;
+    EXPECT_FALSE(ReceiveAll(client_.get(), text));
+    EXPECT_EQ(text, "half a reply");
+}
+
 TEST_F(ConnectedPair, WaitWritableTestsTheSendSideAndWaitsWholeSeconds)
 {
     int32_t count = 0;
@@ -309,6 +327,17 @@
     // Only 1000 ms is required of a 1500 ms time-out, since the wait counts whole seconds and 1500
     // gives 1.
     EXPECT_GE(MsSince(start), 1000);
+}
+
+TEST_F(ConnectedPair, ReceiveAllGivesWhatThePeerSentBeforeItClosed)
+{
+    // The close comes before the first read, so the bytes have to be handed over ahead of the end.
+    ASSERT_EQ(SendText(client_.get(), "last words"), Result::Ok);
+    client_->Close();
+    server_->SetTimeout(5000);
+    std::string text;
+    EXPECT_TRUE(ReceiveAll(server_.get(), text));
+    EXPECT_EQ(text, "last words");
 }
 
 TEST_F(ConnectedPair, PeerCloseEndsTheStreamAndSendAfterAResetFailsWithoutSignal)
@@ -337,10 +366,10 @@
 {
     ASSERT_EQ(SendText(server_.get(), "hello"), Result::Ok);
     client_->SetTimeout(5000);
-    char buffer[16] = {};
+    std::string text;
+    EXPECT_EQ(ReceiveChunk(client_.get(), 16, text), Result::Ok);
+    EXPECT_EQ(text, "hello");
     int32_t count = 0;
-    EXPECT_EQ(client_->Receive(buffer, sizeof buffer, &count, nullptr, nullptr), Result::Ok);
-    EXPECT_EQ(std::string(buffer, static_cast<size_t>(count)), "hello");
     // A bad argument must leave the connection usable, as the check after it shows.
     EXPECT_EQ(client_->Receive(nullptr, 4, &count, nullptr, nullptr), Result::InvalidArgument);
     EXPECT_EQ(client_->IsConnected(), 1);
